Opening a developer link can still throw out of DeveloperLinksModel::open() when the navigation fails before it has returned its task. Such a failure should be dropped silently, like one from a running navigation, so that no navigation exception unwinds into the Qt code that called open().

The comment in open() says that the empty handler drops the exception of a navigation that failed. That is true only for part of a navigation. The expression links[index].open(m_router) is an argument of spawn(), so it is evaluated before spawn() is entered. The function that calling() returns is a plain lambda: it runs navigate(router) first and passes the result to discard() afterwards. If navigate throws instead of returning a task, there is no task to carry the exception, and it leaves open() as an ordinary throw. open() is Q_INVOKABLE and is meant to be called from the page, so the exception then unwinds through Qt's invocation code, which does not support that and would probably end the process.

The remedy is to make the call to link.open(router) from within a coroutine. An exception raised there is stored in that coroutine's task, and spawn() awaits the task under its own try block, so the existing handler receives it. A try/catch around the spawn() call would also work, but it would put the same decision, to ignore the failure, in two places. Turning the lambda in calling() into a coroutine would cover only the rows that use it, whereas open() is the one point through which each row is started.

Suppose a row's navigate throws std::runtime_error before it returns. At present discard() and spawn() are never reached, and the caller of open() gets the exception. With the new helper, the exception ends up in the task from follow(), the empty handler drops it, and open() returns normally. For index -1 the bounds check returns early, both now and afterwards.

The helper takes the row by reference across a suspension, which is safe because the table lives until the process ends. QCoro tasks start eagerly, so a working navigation still begins during the call to open(). A failure halfway through is not rolled back: whatever the router had already changed stays changed. A test should pin down that open() does not throw when a navigation fails synchronously, for instance through a directly connected slot that throws during a push, provided the router lets that exception through. It should also check that a valid index still pushes its page before open() returns.

@@ -45,6 +45,15 @@
 std::function<QCoro::Task<>(AppRouter &)> calling(F navigate)
 {
     return [navigate](AppRouter &router) { return discard(navigate(router)); };
+}
+
+// Calls a row's function from inside a coroutine. The function may do part of its work, and fail,
+// before it has a task to return. Such an exception would leave it as an ordinary throw, but in
+// here it is stored in the returned task, like one from the navigation itself. The row is taken by
+// reference because the table it belongs to is kept until the process ends.
+QCoro::Task<> follow(const Link &link, AppRouter &router)
+{
+    co_await link.open(router);
 }
 
 const QList<Link> &linkTable()
@@ -144,8 +153,10 @@
     if (index < 0 || index >= links.size())
         return;
     // open() cannot wait for the navigation, so the task is handed to spawn(). The empty handler
-    // drops the exception of a navigation that failed, and nothing is shown for it.
-    spawn(links[index].open(m_router), [](std::exception_ptr) {});
+    // drops the exception of a navigation that failed, and nothing is shown for it. The row is run
+    // through follow() because spawn() only catches what comes out of a task: an exception thrown
+    // while its argument is still being evaluated would pass it by and reach the page.
+    spawn(follow(links[index], m_router), [](std::exception_ptr) {});
 }
 
 } // namespace mirel
